The global shortcut backend follows from the session type alone, and the user has no say in it. Someone on X11 cannot choose the desktop portal while key grabs work. Someone on a Wayland desktop without the portal cannot try X11 grabs through XWayland, limited as they are. Let the environment variable PLIMSY_SHORTCUT_BACKEND decide when it is set to x11 or portal, ignoring case and surrounding spaces. If x11 is asked for but cannot be had, the portal should still be used. Any other non-empty value should give a warning and leave today's choice, as should leaving the variable unset, but without the warning.

Today `createForSession` has one criterion for the backend: `if (!isWaylandSession(environment))`. Outside Wayland it tries `makeX11GlobalShortcut` and returns that backend if one is made; otherwise the portal is used. That is a sensible default, but it is also the only outcome a given session can have. The environment is already passed in, yet it is consulted only to tell whether the session is Wayland.

Both directions of override have a use. On an X11 desktop that offers the GlobalShortcuts portal, a user may want the desktop to own the binding, and a developer may want to exercise the portal backend without logging in to another session. On a Wayland desktop without the portal, the portal backend ends as Unavailable, whereas an X11 grab under XWayland fires at least while an X11 window has focus. That is too weak to be a default, but it is a reasonable thing to ask for explicitly.

An environment variable suits this code better than a new parameter. `createForSession` receives a `QProcessEnvironment`, so the override arrives by the route that the session variables already take, and a caller can supply its own value without touching the process environment. The signature stays as it is, so existing calls compile unchanged. I read the variable in a file-local helper, `requestedBackend`, which returns an enum with `Automatic`, `X11` and `Portal`, because "nothing asked" has to stay distinct from both explicit answers.

The tempting shortcut is to put the override inside `isWaylandSession`, since that is the condition being overridden. That would be wrong. The screen compositing code and the status notifier icon call the same function to learn what the session really is, and a shortcut preference must not change their answer. So the function keeps its two checks on `XDG_SESSION_TYPE` and `WAYLAND_DISPLAY`, and I extend its comment to say why the new variable is not considered there.

Take an environment with `XDG_SESSION_TYPE=x11`, no `WAYLAND_DISPLAY`, and `PLIMSY_SHORTCUT_BACKEND=portal`. At present `isWaylandSession` returns false, so X11 is tried first, and the portal is reached only if no X11 backend can be made. With the override, `requested` is `Backend::Portal`, `shouldTryX11` is false, and the portal is used directly. Now take `XDG_SESSION_TYPE=wayland` with `PLIMSY_SHORTCUT_BACKEND=X11`. At present X11 is never tried; afterwards the value is lowercased to `x11`, `shouldTryX11` is true, and `makeX11GlobalShortcut` is called.

Asking for X11 does not guarantee it. `makeX11GlobalShortcut` gives null when Qt does not run on X11, which is the usual case for a native Wayland client. I keep the existing fall-through to the portal there, because a program with no shortcut object at all would be worse than one using its second choice. The reverse is deliberately not symmetrical: an explicit `portal` does not go back to X11 if the desktop lacks the portal. The portal backend reports that through its own status, and a silent switch would hide the very thing the user wanted to test.

A misspelled value such as `xcb` should not pass unnoticed, since the user would otherwise believe the override is in force. It produces a `qWarning` that names the variable, the two accepted words and the value received, and the session then decides as before. An empty or blank value counts as unset and stays quiet, because scripts often clear a variable by emptying it. The warning needs `QDebug`, which is the one new include.

Tests should pin down that an X11 environment with `portal` yields a `PortalGlobalShortcut`, and that a Wayland environment with `x11` yields the X11 backend when Qt runs on X11. They should also check that an unknown value chooses the same backend as no value, and that `isWaylandSession` gives the same answer with and without the override. The existing X11 test passes its own environment; unless that environment carries the new variable, which is improbable, it takes the `Automatic` path and sees the same choice as today.

@@ -1,7 +1,9 @@
 /*
  * Picks the global-shortcut backend for the session and keeps the status the backends share.
  * Outside Wayland it uses the X11 backend when one can be made, otherwise the desktop portal over
- * the session bus. Status changes go through setStatus or setUnavailable, which emit statusChanged
+ * the session bus. PLIMSY_SHORTCUT_BACKEND in the environment, set to x11 or portal, overrides that
+ * choice; x11 still gives way to the portal when no X11 backend can be made.
+ * Status changes go through setStatus or setUnavailable, which emit statusChanged
  * only when something differs, and statusText puts the stored state into words.
  */
 #include "platform/GlobalShortcut.h"
@@ -10,8 +12,37 @@
 #include "platform/X11GlobalShortcut.h"
 
 #include <QDBusConnection>
+#include <QDebug>
 
 namespace plimsy {
+
+namespace {
+
+// The backend that the user asks for in PLIMSY_SHORTCUT_BACKEND.
+enum class Backend
+{
+    Automatic, // nothing usable asked for: the session decides
+    X11,
+    Portal,
+};
+
+Backend requestedBackend(const QProcessEnvironment &environment)
+{
+    const QString name = environment.value(QStringLiteral("PLIMSY_SHORTCUT_BACKEND")).trimmed().toLower();
+    if (name == QLatin1String("x11")) {
+        return Backend::X11;
+    }
+    if (name == QLatin1String("portal")) {
+        return Backend::Portal;
+    }
+    // An empty value counts as unset; any other is probably a typing error worth a word.
+    if (!name.isEmpty()) {
+        qWarning() << "PLIMSY_SHORTCUT_BACKEND must be x11 or portal, ignoring" << name;
+    }
+    return Backend::Automatic;
+}
+
+} // namespace
 
 std::unique_ptr<GlobalShortcut> GlobalShortcut::create()
 {
@@ -21,8 +52,12 @@
 std::unique_ptr<GlobalShortcut> GlobalShortcut::createForSession(const QProcessEnvironment &environment,
                                                                  QDBusConnection bus)
 {
-    // A null result from makeX11GlobalShortcut falls through to the portal.
-    if (!isWaylandSession(environment)) {
+    const Backend requested = requestedBackend(environment);
+    const bool shouldTryX11 = requested == Backend::Automatic ? !isWaylandSession(environment)
+                                                              : requested == Backend::X11;
+    // A null result from makeX11GlobalShortcut falls through to the portal, even when the user asked
+    // for X11.
+    if (shouldTryX11) {
         if (auto x11 = makeX11GlobalShortcut()) {
             return x11;
         }
@@ -34,7 +69,8 @@
 bool GlobalShortcut::isWaylandSession(const QProcessEnvironment &environment)
 {
     // Either variable marks a Wayland session; both come from the given environment, so a caller
-    // can pass its own.
+    // can pass its own. PLIMSY_SHORTCUT_BACKEND does not count here: callers outside the shortcut
+    // code ask what the session is, not which backend the user prefers.
     return environment.value(QStringLiteral("XDG_SESSION_TYPE")) == QLatin1String("wayland")
            || !environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty();
 }
